Callers use getBattlePoint(false) because it should answer from the stored result instead of summing all layers again. The tests barely protect that cheap read: they change only the base attack before an unforced read. A computation that slipped back into it for science, skills, talents, suit rows or weights would go unnoticed. Please extend the battle point tests so that the unforced read is held to the stored result for those inputs, and the next forced computation to the new values. Also cover the cached skill level sum, shared values, and a stored result of 0, which is computed again.

The expensive operation here is the forced getBattlePoint(true). It runs the item, stone and science passes, applies the suit rows, looks up the weights and sums the skills and equipped talents. The unforced read exists so that a caller can have the number without paying for any of that. Player::getBattlePoint relies on the same split, since without needCal it adds up what its roles have stored.

The tests check the arithmetic of the forced path closely, but they hardly check that the unforced path stays cheap. The one existing check sets the base attack to 0, reads with false and expects 913 and a final attack of 389. It says nothing about the other inputs. If someone later made the unforced read run the science pass or sum the skills again, that check would still pass, because neither of those inputs has changed at that point.

This is a test file, so the useful performance work in it is to pin the fast path rather than to make the tests themselves quicker. Measuring time would be the direct approach, but a time limit in a unit test depends on the machine and fails at random. Counting calls would need hooks in Role, which only this purpose would use. Changing an input behind the stored result needs neither: a read that looks at the input again gives a different number.

The golden hero is the best place for the broad case, because each of its layers contributes a known amount. I change four inputs after the forced computation: base life becomes 2005, the science defence buff gets 3 more, the skill 101011 is deleted and the equipped talent goes back to TS_UnUse. Unforced reads must still give 913, with a final life of 1370, a final defence of 204 and a science defence of 7. I read twice, so that an implementation that answers once from the store and computes on the following call is caught as well.

The forced call afterwards matters just as much. Without it, the test would also pass if the four changes had no effect at all. Life goes from 1370 to 2375, and its weighted term from 137 to 237. Defence goes from 204 to 207, and its term from 163 to 165. The skill takes away 12 x 3 = 36 and the talent 45. So the result is 913 + 100 + 2 - 36 - 45 = 934. I choose 2005 rather than 2000 so that the life term is 237.5 before the cut and does not sit exactly on a whole number.

The existing attack check has the same gap on a smaller scale. Its comment says that the cache answers until the next forced computation, yet no forced computation follows. I add one and expect a final attack of 169: the base is now 0, the other layers give 20 + 30 + 104 = 154, and the 10 percent from the suit makes 169.4, which is cut to 169.

The skill level sum has its own force argument and its own stored value, so it deserves a separate short test. With skills at levels 3 and 1 the forced sum is 4. After the level 3 skill is deleted, the unforced sum must still be 4 and the forced one 1. I call getSkillLevelSum directly and run no battle point computation in between, because that computation may refresh the sum too.

Shared values are the deliberate exception. Role documents getFinal as the cached value plus the shared value, so a new shared amount should show at once. With the shared attack raised from 11 to 20, getFinalAttack must give 409 without a computation, while getFinalIgnoreSharedAttack stays at 389 and the stored battle point at 913. Without this case, somebody could fold the shared value into the cache to save an addition, and players would then probably see outdated finals.

Two cases cover the tables behind the sum. In the weights test I empty mPower after the forced 30. The unforced read must still give 30, and the next forced one gives 0 because every weight is gone. In the suit test I replace the row for one piece of suit 8, so that its power is 9 instead of 7 and it raises life by 10 percent. The stored 7 and the final life of 1000 must hold until the forced computation gives 9 and 1100.

The talent test is the right place for the boundary of the cache. A stored battle point of 0 stands for "not computed", so an unforced read then does compute. I set the talent to TS_UnUse, expect the stored 45 from the unforced read, and force the result down to 0. Then I mark the talent TS_Use again, and the unforced read must give 45. That behaviour is easy to break by accident, for example by adding a separate flag for a valid cache, and the test makes such a change a conscious decision.

I leave some inputs out on purpose. Taking equipment off or changing a training track goes through functions that may do more than store a value, and whether they touch the stored result still has to be checked. The changes I use are mostly plain stores or map operations, so a different number from an unforced read points at the read itself.

These checks have a limit: they catch a read that uses fresh inputs, but not one that repeats the work and throws the result away. I accept that, since such code is unlikely and only a timing or a counter would find it. The opening comment of the file also gains a sentence about unforced reads, because it now has to explain why several tests change inputs after the computation and expect the old numbers.

@@ -3,8 +3,10 @@
  * training, equipment, stones, suits, science buffs, skills and talents. Tests write small tables
  * to a scratch folder, load them into the fixture's table objects, build a role and force a
  * computation with getBattlePoint(true). The final values read afterwards come from that
- * computation, so it has to run first. Further tests cover the attribute names, the weight table
- * and the role templates behind those sums.
+ * computation, so it has to run first. getBattlePoint(false) is the cheap read: it must answer from
+ * the stored result without going through the layers again. Several tests therefore change an input
+ * after the computation and expect the old value until the next forced one. Further tests cover
+ * the attribute names, the weight table and the role templates behind those sums.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,41 @@
     // yet.
     EXPECT_EQ(913, mRole->getBattlePoint(false));
     EXPECT_EQ(389, mRole->getFinalAttack());
+    // Forced, the attack is 0 + 20 + 30 + 104 = 154, raised 10 percent by the suit to 169.
+    mRole->getBattlePoint(true);
+    EXPECT_EQ(169, mRole->getFinalAttack());
+}
+
+TEST_F(GoldenBattlePoint, UnforcedReadsGoThroughNoLayerAgain) {
+    ASSERT_EQ(913, mRole->getBattlePoint(true));
+    // Four inputs change behind the stored result: base life, science defence (3 on top of 7), a
+    // skill worth 36 and the equipped talent worth 45.
+    mRole->setLife(2005);
+    mPlayer->setScienceBuff(Role::MA_Defence, 3);
+    mRole->delSkill(101011);
+    mRole->addTalent(2010101, Role::TS_UnUse);
+    // Read twice, so a read that only puts the computation off to the next one is caught too.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(913, mRole->getBattlePoint(false));
+        EXPECT_EQ(1370, mRole->getFinalLife());
+        EXPECT_EQ(204, mRole->getFinalDefence());
+        EXPECT_EQ(7, mRole->getSciDefence());
+    }
+    // The life term rises from 137 to 237 and the defence term from 163 to 165, while the skill
+    // and the talent drop out: 913 + 100 + 2 - 36 - 45 = 934.
+    EXPECT_EQ(934, mRole->getBattlePoint(true));
+    EXPECT_EQ(2375, mRole->getFinalLife());
+    EXPECT_EQ(207, mRole->getFinalDefence());
+    EXPECT_EQ(10, mRole->getSciDefence());
+}
+
+TEST_F(GoldenBattlePoint, SkillLevelSumIsStoredUntilForced) {
+    // Levels 3 and 1.
+    EXPECT_EQ(4, mRole->getSkillLevelSum(true));
+    mRole->delSkill(101011);
+    EXPECT_EQ(4, mRole->getSkillLevelSum(false));
+    EXPECT_EQ(1, mRole->getSkillLevelSum(true));
 }
 
 TEST_F(GoldenBattlePoint, SharedValuesRaiseFinalValuesButNotTheBattlePoint) {
@@ -117,6 +154,12 @@
     // by 10 percent would give 401.
     EXPECT_EQ(400, mRole->getFinalAttack());
     EXPECT_EQ(389, mRole->getFinalIgnoreSharedAttack());
+    // The shared value is no part of the cache but added at each read, so a new one shows without
+    // a computation: 389 + 20 = 409.
+    mRole->SetOtherRoleSharedAttr(Role::J_Beauty, Role::MA_Attack, 20);
+    EXPECT_EQ(409, mRole->getFinalAttack());
+    EXPECT_EQ(389, mRole->getFinalIgnoreSharedAttack());
+    EXPECT_EQ(913, mRole->getBattlePoint(false));
 }
 
 class BattlePoint : public CharacterWorld {};
@@ -159,6 +202,11 @@
     role->setAttack(155);
     // 15.5 + 15.5 would round to 31 together; each term keeps 15.
     EXPECT_EQ(30, role->getBattlePoint(true));
+    // With the weight table emptied, the unforced read must not look a weight up again. The
+    // forced one finds none and gives 0.
+    mPower.clearConfig();
+    EXPECT_EQ(30, role->getBattlePoint(false));
+    EXPECT_EQ(0, role->getBattlePoint(true));
 }
 
 TEST_F(BattlePoint, SuitRowsApplyUpToThePiecesWornOnTopOfEachOther) {
@@ -201,6 +249,13 @@
     ASSERT_EQ(Err_Ok, role->setEquipment(item));
     EXPECT_EQ(7, role->getBattlePoint(true));
     EXPECT_EQ(1000, role->getFinalLife());
+    // The same row with other values replaces the first one. The stored result does not look at
+    // the suit table, so the new row waits for the next forced computation.
+    mCatalogue.addItemSuitInfo(ItemTemplateSet::SuitInfo{8, 1, 9, Role::MA_Life, 10});
+    EXPECT_EQ(7, role->getBattlePoint(false));
+    EXPECT_EQ(1000, role->getFinalLife());
+    EXPECT_EQ(9, role->getBattlePoint(true));
+    EXPECT_EQ(1100, role->getFinalLife());
 }
 
 TEST_F(BattlePoint, SkillsAtLevelMinusOneAndOwnedTalentsAddNothing) {
@@ -216,6 +271,13 @@
     // Equipping works without addTalent, because a new role of this job already owns the talent.
     EXPECT_EQ(Err_Ok, role->equipTalent(2010101));
     EXPECT_EQ(45, role->getBattlePoint(true));
+    // Taken out of use, the talent still counts in the stored result.
+    role->addTalent(2010101, Role::TS_UnUse);
+    EXPECT_EQ(45, role->getBattlePoint(false));
+    EXPECT_EQ(0, role->getBattlePoint(true));
+    // A stored 0 stands for "not computed", so this unforced read computes and finds the talent.
+    role->addTalent(2010101, Role::TS_Use);
+    EXPECT_EQ(45, role->getBattlePoint(false));
 }
 
 TEST(MagicAttributeNames, NamesAndWeightIndexes) {
